The application tests look at most of what the application stores only once. Of the two hearing tests taken per device, only the last stored one has its device and thresholds checked. Wrong service addresses are tried only while no service is set, a return to a service that answers is not tried, and nothing opens the real application after the simulation. Please make the tests follow stored results, the service address, the profile and the notes of checked devices through each round, a reopening and a recovery, so that losing or spoiling them is noticed. Keep the existing checks.

The end-to-end test takes two rounds per device and counts the entries in the history after each round. The stored values are treated differently. The completion handler keeps only `tests.back()`, it runs once after both rounds, and the headset and threshold checks apply to that one JSON object. The first round's record could hold anything, as long as it produces a history entry.

That matters because the two rounds are not equivalent. The second one runs with whatever is cached, as its comment says, so the first is the one that probably has to fetch the calibration. A fault that affects only a freshly fetched calibration would show up in the first record, which nobody reads.

Suppose round 1 stored `left500hz` as a value 5 dB too high and round 2 stored the right one. Under the present lines the history shows 1 and then 2 entries, `last` is the second record, and the test passes. With the new lines the stored list has 1 element after round 1, `expectSampleResult` compares its `left500hz` with the rounded sample threshold, and the test fails right there.

I therefore read the stored tests inside the loop, directly after the history count. After each round the list must have `round` elements, and every one of them must carry the device and thresholds of the sample listener. After round 2 this covers the first record a second time, so a later submission that overwrites an earlier one is noticed as well.

To keep the loop readable I move three things into the `Application` struct: opening the history and counting its entries, asking the library for the stored tests, and comparing one record. The alternative is to leave them inline, but the history count is needed again after reopening, and the comparison now runs once per record. The comparison takes its JSON by value on purpose: the non-const `operator[]` adds a missing key as null, so a missing threshold becomes an ordinary mismatch. On a const object the same access has no defined result.

One detail is the size comparison. `tests.size()` is unsigned and `round` is an `int`, so I cast the size to avoid a sign-comparison warning inside the assertion macro. If the request failed and the handler delivered null, the size would be 0 and the check would fail, so an empty answer cannot pass by skipping the loop over the records.

After the two rounds I open the application again without passing a profile. It has to show the device selection with the name that was typed into the form, and the history has to have 2 entries still. This is what a user meets the next day, and it ties the typed profile to the results stored under it.

The service address has a similar gap. The list of wrong entries is tried only while the stored host is empty, and the check is that it stays empty. A form that cleared the setting on a wrong entry would pass, because cleared and untouched look the same. With a service already in use they differ: for the entry "a b" the stored value must still be the address in use, while a form that clears it would leave an empty string.

So I turn that loop into a lambda that takes the address to be kept, and I run it twice: first with the empty string, then after the profile is entered and the service form has been opened again. The title check becomes a comparison with the title the form had before the first entry, and I assert once that the first form is titled "测听服务器". That keeps the old strength for the first run without claiming what title the form has in the second, which I have not confirmed.

The same test stops at the moment when the new address turns out to be unreachable. I add a reopening there: the address must still be the chosen one, the name must still be shown, and the alert must again say that the profile is not registered. Since the alert comes after the screen, I run the loop once more before looking, as the other opening checks do. Then the user dismisses the alert, enters the working address, and must be back at the device selection without an alert.

The profile test ends in failure too: another service does not have the profile, and no test opens because the calibration cannot be fetched. I let it recover. The first service stops misbehaving, its address is set again, the opening must raise no alert, and choosing the earphones must lead to the ready button. I do not assert whether the profile is sent a second time, because either behaviour is correct for the user. What must not happen is that the earlier failure sticks.

The simulation test ends once the counter of mode changes reaches 2, so it only proves that the request to leave was made. I open the application in its real mode on the same machine and expect the device selection, no simulation notice, no button for leaving, and the service address unchanged. I leave out the pixel colour here, because I know which colour marks the simulation but not which colour the real bar has.

The last piece is a new test for the notes about checked devices. `HostApplication` offers a check of the channels before the first test of a device, so a note for one device must not count for the other. The test goes through all four pairs of noted and connected device. With the audiometer noted and the earphones connected, the ready button must be absent; with the audiometer noted and connected, it must be there. An absent button could also mean that the calibration failed, so I rule out that message as well. Once both devices are noted and the application is reopened, the ready button must appear in each pair.

I considered walking through the channel check itself, but its texts and steps would be guesses here, and it probably deserves tests of its own. I also leave out the service's remaining misbehaviours, because I would have to guess the wording the user gets for them. Every new expectation rests on behaviour that the existing checks or the headers already state, so the tests should pass with the program as it is. The cost is some more requests and, for the new test, four more simulated machines, while the slow part, taking the hearing tests, is not repeated.

@@ -58,6 +58,32 @@
     run();
   }
 
+  /// The number of entries in the history, which is opened from the device selection and left again.
+  qsizetype entriesInHistory() {
+    clickAndWait("测试记录");
+    const qsizetype entries = texts().filter("测试记录：").size();
+    clickAndWait("‹ 选择设备");
+    return entries;
+  }
+  /// The tests that the service has stored for the user, as the library gets them.
+  nlohmann::json storedTests() {
+    nlohmann::json stored;
+    ORNHearingTest::getListenTestWithCompletion([&](const auto&, const auto& tests) { stored = tests; });
+    run();
+    return stored;
+  }
+  /// Expects a stored test to hold the device of that row and the thresholds of the sample listener.
+  // The test is a copy because operator[] adds a key that is missing, which then fails as null.
+  static void expectSampleResult(nlohmann::json test, int row) {
+    // The headset is expected as the address for row 0 and as "1" for row 1.
+    EXPECT_EQ(test["headset"], row == 0 ? "AA:BB:CC:DD:EE:FF" : "1");
+    const auto stored = [&](const char* ear, int hz) { return test[ear + std::to_string(hz) + "hz"]; };
+    // Each threshold of the sample listener is expected rounded to whole decibels, as a string
+    // under a key such as left500hz.
+    for (const auto& [hz, db] : sampleListener().left) EXPECT_EQ(stored("left", hz), std::to_string(lround(db)));
+    for (const auto& [hz, db] : sampleListener().right) EXPECT_EQ(stored("right", hz), std::to_string(lround(db)));
+  }
+
   service::HearingService& service;
 };
 
@@ -76,21 +102,17 @@
       app.listenUntil("测试结果");
       EXPECT_TRUE(app.sees("您的右耳的平均听力损失为40分贝"));
       app.clickAndWait("完成");
-      app.clickAndWait("测试记录");
-      // The history gains one entry for each round.
-      EXPECT_EQ(app.texts().filter("测试记录：").size(), round);
-      app.clickAndWait("‹ 选择设备");
+      // The history gains one entry for each round. The service holds as many tests, and each of
+      // them is right, not only the latest.
+      EXPECT_EQ(app.entriesInHistory(), round);
+      const nlohmann::json tests = app.storedTests();
+      EXPECT_EQ(static_cast<int>(tests.size()), round);
+      for (const auto& test : tests) Application::expectSampleResult(test, row);
     }
-    nlohmann::json last;
-    ORNHearingTest::getListenTestWithCompletion([&](const auto&, const auto& tests) { last = tests.back(); });
-    app.run();
-    // The headset is expected as the address for row 0 and as "1" for row 1.
-    EXPECT_EQ(last["headset"], row == 0 ? "AA:BB:CC:DD:EE:FF" : "1");
-    const auto stored = [&](const char* ear, int hz) { return last[ear + std::to_string(hz) + "hz"]; };
-    // Each threshold of the sample listener is expected rounded to whole decibels, as a string
-    // under a key such as left500hz.
-    for (const auto& [hz, db] : sampleListener().left) EXPECT_EQ(stored("left", hz), std::to_string(lround(db)));
-    for (const auto& [hz, db] : sampleListener().right) EXPECT_EQ(stored("right", hz), std::to_string(lround(db)));
+    // Closed and opened again, the application still knows its user and the history.
+    app.open();
+    EXPECT_TRUE(app.title() == "选择设备" && app.sees("Li"));
+    EXPECT_EQ(app.entriesInHistory(), 2);
   }
 }
 
@@ -104,22 +126,41 @@
     app.clickAndWait("确定");
   };
   // Each entry is blank, has a scheme with a host or a path, has an inner space, or is a scheme
-  // alone; none is taken, and the stored host stays empty.
-  for (const char* wrong : {"", " ", "http://service.example", "service.example/user", "a b", "https://"}) {
-    enter(wrong);
-    EXPECT_TRUE(app.sees("请填写主机名") && app.title() == "测听服务器") << wrong;
-    EXPECT_EQ(app.serviceInUse(), "");
-  }
+  // alone; none is taken, the form stays, and so does the stored host.
+  const auto enterWrongOnes = [&](const std::string& kept) {
+    const QString form = app.title();
+    for (const char* wrong : {"", " ", "http://service.example", "service.example/user", "a b", "https://"}) {
+      enter(wrong);
+      EXPECT_TRUE(app.sees("请填写主机名") && app.title() == form) << wrong;
+      EXPECT_EQ(app.serviceInUse(), kept) << wrong;
+    }
+  };
+  EXPECT_EQ(app.title(), "测听服务器");
+  enterWrongOnes("");
   // Surrounding spaces are trimmed before the host is stored.
   enter(" " + app.address() + " ");
   EXPECT_EQ(app.serviceInUse(), app.address());
   app.enterProfile();
   app.clickAndWait("服务器");
+  // With a service in use, a wrong entry must not cost the user the address that works.
+  enterWrongOnes(app.address());
   // A full https address with a port is taken as it is, and with nothing listening on port 1 the
   // profile stays unregistered.
   enter("https://localhost:1");
   EXPECT_EQ(app.serviceInUse(), "https://localhost:1");
   EXPECT_TRUE(app.title() == "选择设备" && app.sees("连接不上测听服务器，您的资料还没有登记"));
+  // The chosen address and the profile outlast the window, and the user is told again.
+  app.open();
+  app.run();  // the alert comes after the screen
+  EXPECT_EQ(app.serviceInUse(), "https://localhost:1");
+  EXPECT_TRUE(app.title() == "选择设备" && app.sees("Li"));
+  EXPECT_TRUE(app.alert().contains("您的资料还没有登记")) << app.alert().toStdString();
+  // Back at the service that answers there is nothing left to say.
+  app.clickAndWait("好的");
+  app.clickAndWait("服务器");
+  enter(app.address());
+  EXPECT_EQ(app.serviceInUse(), app.address());
+  EXPECT_TRUE(app.title() == "选择设备" && app.alert().isEmpty()) << app.alert().toStdString();
 }
 
 TEST(Application, SendsAProfileUntilTheServiceHasItAndSaysWhatIsMissing) {
@@ -153,6 +194,13 @@
   app.plug(1);
   app.clickAndWait(kRows[1]);
   EXPECT_TRUE(app.alert().contains("连接不上测听服务器，无法获取设备的校准数据")) << "why no test opens";
+  // Back at the first service, which answers again, neither failure has left a trace.
+  app.service.misbehave({});
+  app.setService(app.address());
+  EXPECT_EQ(alertAtOpening({}), "");
+  app.plug(1);
+  app.clickAndWait(kRows[1]);
+  EXPECT_TRUE(app.button(kReady)) << "the calibration can be had again";
 }
 
 TEST(Application, LeadsToASimulationThatSaysSoThroughoutAndBack) {
@@ -179,6 +227,11 @@
   app.run();
   app.click("退出演示");
   EXPECT_EQ(changes, 2);
+  // The real application opens on the same machine with its service and no sign of the simulation.
+  app.open(sampleProfile());
+  EXPECT_TRUE(app.title() == "选择设备" && !app.sees("模拟演示 · 不是真实的听力测试"));
+  EXPECT_FALSE(app.button("退出演示"));
+  EXPECT_EQ(app.serviceInUse(), app.address());
 }
 
 TEST(Application, OpensTheShopsWebPageOrSaysWhyNot) {
@@ -203,6 +256,32 @@
   QDesktopServices::unsetUrlHandler("https");
 }
 
+TEST(Application, HoldsATestBackUntilItsOwnDeviceIsNotedAsChecked) {
+  // What is noted of the device of each row once its channels have been checked.
+  const std::string notes[] = {"AA:BB:CC:DD:EE:FF\n", "Headphones Wired Headphones\n"};
+  for (const int noted : {0, 1}) {
+    for (const int row : {0, 1}) {
+      SCOPED_TRACE("noted " + std::to_string(noted) + ", connected " + std::to_string(row));
+      Application app;
+      const auto choose = [&] {
+        app.plug(row);
+        app.clickAndWait(kRows[row]);
+      };
+      app.machine.userDefaults->setValue(kCheckedDevicesDefault, notes[noted]);
+      app.open(sampleProfile());
+      choose();
+      // The note of one device says nothing of the other.
+      EXPECT_EQ(app.button(kReady) != nullptr, row == noted);
+      EXPECT_FALSE(app.sees("无法获取设备的校准数据")) << "a missing calibration is not what holds it back";
+      // With both devices noted, the next opening leads straight to the test.
+      knowDevices(app.machine);
+      app.open();
+      choose();
+      EXPECT_TRUE(app.button(kReady));
+    }
+  }
+}
+
 TEST(Application, TellsInEnglishThatTheSystemHasNoFontForItsTexts) {
   const contract::TemporaryFolder folder;
   for (const std::string& fonts : {folder.path(), std::string("/usr/share/fonts/truetype/dejavu")}) {
